The exit output fuzz target parses its lines only as one complete output. Parsing the same output one line at a time goes unchecked, so nothing would notice if the two ways disagreed. The present checks on the row count are also loose: a skipped line or a message-form line that wrongly became a row could pass. We want each input parsed both ways, with a crash when the rows differ in number, value lengths or value bytes, or when a line that must not give a row gives one. Existing checks and the meaning of the input bytes must stay.

The target builds a ResultSet for the cursor, fills a FetchExitWork field by field and hands all the lines to parseCmdResults in one call. It then checks that the returned count is not negative, that it equals rs.rows and that it is at most lines.size(). With a stop_after above zero, the count may not exceed it either. The loop over the rows checks that lengths are in range and that every row has at least one filled column.

Those checks only bound the result. Nothing ties a row to the line it came from, and nothing calls parse_exit_line directly, although exit_result.h declares it as an entry point of its own. Its contract is precise: a message-form line goes to the message output, a data line is skipped or becomes a new row, and the call returns false once the stop_after rows are taken. A fuzz target is a good place to hold the code to that.

Take start_after 1, stop_after 0 and the three lines "ab 1 c", "ABC1234W text" and "de 2 f". The first line is to be skipped, and the second is in message form: three capitals, four digits, a W and a blank, 13 characters in all. At most one row is right. Under the present lines a parser that ignored both rules and returned 3 would still pass the count check, because 3 is not more than lines.size(). With the parse by line, the first call starts with skip at 1 and must leave the row count at 0. The second call must leave it at 0 as well, and the third may raise it to 1. A count of 3 from parseCmdResults then fails the comparison.

With start_after 0, stop_after 1 and the two lines "ab 12 cd" and "ef 34 gh", the present checks accept 0 rows or 1 row. The new comparison requires both ways to arrive at the same number and, if that is one row, at the same values. The parse by line may end early here, because taking_limited is true. With stop_after 0, a false result is a failure in itself.

I considered computing the expected row count in the target from the lines alone. That would mean repeating the rules for blank or unusable lines of each parsing style, and the target would then test my copy of those rules. Comparing two entry points of the program needs no such copy. The only rules I state directly are the ones the header gives for skipped and message-form lines, and is_message_line is there to recognise the latter.

The second parse needs its own state. FetchExitWork counts skip and take down as lines are consumed, so the working set that parseCmdResults has used cannot serve again. Both sets have to start from the same cursor settings, which is why I move the field assignments into one helper and call it twice. The helper reads the kind from the cursor's fetch_exit, which should hold the same value that the local kind gives today; I rely on the target setting it from that local before this point. The second ResultSet gets its columns from build_result_columns, like the first.

The order matters too. The comparison has to come before merge_DB_DATA2curs, because that call releases the rows, and the check after it expects rs.rows to be 0. It also comes after the loop that checks the lengths, so the comparison can trust them. The merge still receives the first working set and the first result set, so the storing checks see the same rows as before. Message-form lines do go to the message output twice, which should be harmless, as fresh_state sends messages to /dev/null.

When comparing values I look only at the bytes that the length covers at the column's offset. A length of -1 means the row did not reach the column, and a length of 0 has no bytes, so in both cases equal lengths are enough. Comparing whole row buffers would also compare bytes outside the values, and the contract says nothing about those.

The first byte keeps its meaning, so saved inputs select the same style and limits as before and simply get the extra checks. Inputs worth having in the corpus are the two above, an output with a message-form line before the skipped line, and one whose stop_after is reached with lines left over. When parse_exit_line returns false I require only that the parse was limited, and I leave the exact count to the comparison and to the existing stop_after bound.

@@ -2,8 +2,10 @@
 // low three bits, 1 to 5), start_after (next two bits) and stop_after (top
 // three bits); the rest are the output lines. The rows are parsed for a
 // cursor with a text, a number and a text column and then stored by the
-// row store.
+// row store. The lines are parsed both as one output and one line at a
+// time; the two ways must give the same rows.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/cursor.h"
@@ -14,6 +16,53 @@
 #include "procs/fetch_exit.h"
 
 using namespace qvx;
+
+namespace {
+
+// A fresh working set for one parse of the cursor's exit output into rs.
+FetchExitWork begin_work(curs& c, ResultSet& rs) {
+    FetchExitWork w;
+    w.kind = c.fetch_exit->parse_kind;
+    w.skip = c.start_after;
+    w.take = c.stop_after;
+    w.taking_limited = c.stop_after > 0;
+    w.cursor = &c;
+    w.result = &rs;
+    return w;
+}
+
+// Parses the lines one at a time: a line gives at most one row, a skipped
+// or message-form line none, and only a limited parse ends early.
+void parse_line_by_line(FetchExitWork& w, const std::vector<std::string>& lines) {
+    const ResultSet& rs = *w.result;
+    for (const std::string& line : lines) {
+        const size_t before = rs.rows;
+        const bool no_row = w.skip > 0 || is_message_line(line);
+        const bool more = parse_exit_line(w, line);
+        FUZZ_CHECK(rs.rows == before || (rs.rows == before + 1 && !no_row));
+        if (!more) {
+            FUZZ_CHECK(w.taking_limited);
+            break;
+        }
+    }
+}
+
+// The same rows in both sets: their number, value lengths and value bytes.
+void check_same_rows(const ResultSet& a, const ResultSet& b) {
+    FUZZ_CHECK(a.cols.size() == b.cols.size() && a.max_row_size == b.max_row_size);
+    FUZZ_CHECK(a.rows == b.rows);
+    for (size_t r = 0; r < a.rows; ++r) {
+        for (size_t i = 0; i < a.cols.size(); ++i) {
+            FUZZ_CHECK(a.len(r, i) == b.len(r, i));
+            if (a.len(r, i) <= 0) continue;
+            const size_t n = static_cast<size_t>(a.len(r, i));
+            const std::string_view value(a.row(r) + a.cols[i].offset, n);
+            FUZZ_CHECK(value == std::string_view(b.row(r) + b.cols[i].offset, n));
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -39,13 +88,7 @@
     ResultSet rs;
     build_result_columns(c, rs);
     FUZZ_CHECK(rs.cols.size() == 3 && rs.max_row_size == 13);
-    FetchExitWork w;
-    w.kind = kind;
-    w.skip = c.start_after;
-    w.take = c.stop_after;
-    w.taking_limited = c.stop_after > 0;
-    w.cursor = &c;
-    w.result = &rs;
+    FetchExitWork w = begin_work(c, rs);
     const int rows = parseCmdResults(w, lines);
     FUZZ_CHECK(rows >= 0 && static_cast<size_t>(rows) == rs.rows && static_cast<size_t>(rows) <= lines.size());
     if (c.stop_after > 0) FUZZ_CHECK(rows <= c.stop_after);
@@ -57,6 +100,13 @@
         }
         FUZZ_CHECK(any);
     }
+
+    // Before the merge, which releases the rows of rs.
+    ResultSet line_rs;
+    build_result_columns(c, line_rs);
+    FetchExitWork line_w = begin_work(c, line_rs);
+    parse_line_by_line(line_w, lines);
+    check_same_rows(rs, line_rs);
 
     const RowSink store = [](curs& cur, const SelectDescriptor* d, const std::string& t) {
         return merge_text(cur, d, t, RowOrigin::fetch_exit);
